The report interop tests only write reports from valid scenarios. Nothing checks what happens when `generate_report` has to refuse its input, although its contract promises a `std::runtime_error`, an untouched earlier file and no leftovers. An operator who already has today's report could lose it to a bad second attempt, and these tests would still pass. Please cover a missing field, an unreadable date and a row that is one value short, each tried over an existing report that must survive intact. Also cover a target folder that does not exist, which must be refused without anything being created.

The test that replaces a report exercises only the successful path. It writes `replaced_report()`, writes `march_report()` to the same path, checks that a single entry is in the folder and lets the checker confirm that the file holds the march content. Both calls are expected to succeed, so the test says nothing about a second call that fails halfway.

The contract of `generate_report` is explicit about that case. It throws `std::runtime_error` when a key is missing, a date is unreadable, a row does not hold five values, or the file cannot be written, a missing folder included. On failure an earlier file stays as it was and nothing else is left behind. The part about the earlier file matters most to a user, because a second report of the same day has the same name as the first and goes to the same place.

These tests are a good home for that promise, because the checker is already here. An exception check alone would pass for a writer that truncates the old file and then throws. A folder listing alone would pass too, since the truncated file still has the right name. Only opening the document under python-docx shows that the earlier report is still a usable report with its own values. I therefore want all three checks together: the exception, the listing and the checker's verdict on "march".

The three bad inputs share the same sequence, so I put it in one fixture helper, `expect_refused_over_march`. It writes the march report under its usual name, tries the refused scenario on the same path and then runs the three checks. Each test only has to spoil a scenario. A single test looping over the inputs would be shorter, but separate tests name the broken case directly and give each attempt a fresh folder. The existing listing expression also becomes a fixture method, `entries()`, with its comment about hidden entries. The replacement test and the new tests then look for leftovers in the same way, including a hidden temporary file.

I start the refused scenarios from `replaced_report()` rather than from the march report. Its serial is "9999" and its mileage is 1.0, while march has "0457" and 123456.0. If a refused call did overwrite the file with a readable document, the checker should notice the foreign values, whereas a spoiled copy of march could look nearly right. Starting from the march data would make the survival check weaker for no gain.

Take the missing field as an example. `replaced_report()` without `mileage` is tried over the march file. Today no test makes that call, so a writer that destroyed the old file would go unnoticed. With the new case, the call must throw, `entries()` must return just "Отчет 2ТЭ116 0457 20240305.docx", and the checker must accept that file as "march". A leftover temporary file makes the listing two names long and fails the second check, and a truncated report fails the third.

For the date I put the text "не дата" into `end_date`. A text can be stored in the field map like any other value, but this one cannot be read as a date and time, which matches the contract's wording. For the row I take the only row of `replaced_report()`, drop its last value and put the four remaining values back by assigning to the first element. I avoid `append` here, because `QVariantList` has an overload that appends a list's elements one by one, and that would test a different malformed input.

The missing folder needs a test of its own, since there can be no earlier report inside a folder that does not exist. The path is "Архив/march.docx" below the reports folder, and the scenario is the valid march report, so the folder is the only thing wrong. After the exception, `entries()` must be empty. That catches a stray file beside the target as well as an implementation that quietly creates "Архив" before it fails. The checker has nothing to open in this case, so the test does not call it.

`EXPECT_THROW` names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I leave the message text unchecked, because the contract does not fix its wording. The opening comment describes only reports that are written and judged, so it gains a sentence about refused inputs. The replacement test keeps the same expected name and the same filters, now reached through `entries()`, and so loses no strictness.

@@ -2,6 +2,8 @@
  * Writes DOCX reports from shared scenarios with generate_report and has check_report.py, run
  * under python-docx, judge each one by its exit code. The checker gets the scenario's name and the
  * file's path. The fixture gives every test a fresh temporary folder holding an Отчеты subfolder.
+ * Inputs that generate_report must refuse are tried too: they have to throw and leave the folder
+ * as it was.
  */
 #include "reportscenarios.h"
 #include "vorna/utils/report.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using vorna::testing::ReportScenario;
 using vorna::utils::generate_report;
@@ -43,6 +47,22 @@
         reports_ = QDir(dir_.filePath(QStringLiteral("Отчеты")));
     }
 
+    // Hidden entries are listed too, so any second file left beside a report fails the test.
+    QStringList entries() const {
+        return reports_.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Tries a scenario that generate_report must refuse over an existing march report, which has
+    // to survive whole and alone in its folder.
+    void expect_refused_over_march(const ReportScenario& refused) {
+        const QString name = QStringLiteral("Отчет 2ТЭ116 0457 20240305.docx");
+        const QString path = reports_.filePath(name);
+        write(vorna::testing::march_report(), path);
+        EXPECT_THROW(write(refused, path), std::runtime_error);
+        EXPECT_EQ(entries(), QStringList{name});
+        expect_checker_accepts(QStringLiteral("march"), path);
+    }
+
     QTemporaryDir dir_;
     QDir reports_;
 };
@@ -54,9 +74,7 @@
     write(vorna::testing::replaced_report(), path);
     write(vorna::testing::march_report(), path);
 
-    // Hidden entries are listed too, so any second file left beside the report fails the test.
-    EXPECT_EQ(reports_.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Отчет 2ТЭ116 0457 20240305.docx")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Отчет 2ТЭ116 0457 20240305.docx")});
     // The checker is told "march", so the file must hold the second scenario, not the replaced
     // one.
     expect_checker_accepts(QStringLiteral("march"), path);
@@ -74,4 +92,32 @@
     expect_checker_accepts(QStringLiteral("december"), path);
 }
 
+// The refused scenarios start from the replaced report: its values differ from march's, so the
+// checker would notice them in the surviving file.
+TEST_F(ReportInteropTest, MissingFieldKeepsTheEarlierReport) {
+    ReportScenario scenario = vorna::testing::replaced_report();
+    scenario.fields.remove(QStringLiteral("mileage"));
+    expect_refused_over_march(scenario);
+}
+
+TEST_F(ReportInteropTest, UnreadableDateKeepsTheEarlierReport) {
+    ReportScenario scenario = vorna::testing::replaced_report();
+    scenario.fields[QStringLiteral("end_date")] = QStringLiteral("не дата");
+    expect_refused_over_march(scenario);
+}
+
+TEST_F(ReportInteropTest, RowOfFourValuesKeepsTheEarlierReport) {
+    ReportScenario scenario = vorna::testing::replaced_report();
+    QVariantList row = scenario.rows[0].toList();
+    row.removeLast();
+    scenario.rows[0] = row;
+    expect_refused_over_march(scenario);
+}
+
+TEST_F(ReportInteropTest, MissingFolderIsRefusedAndNotCreated) {
+    const QString path = reports_.filePath(QStringLiteral("Архив/march.docx"));
+    EXPECT_THROW(write(vorna::testing::march_report(), path), std::runtime_error);
+    EXPECT_EQ(entries(), QStringList());
+}
+
 }  // namespace
